The tests that feed files to the deck's clip loader show that a 64-channel WAV is still accepted. They show nothing of the kind for a 64-channel AIFF, or for an honest AIFF whose sound chunk stands before its format chunk, an order the format allows. A header check that grew too strict could refuse such files unnoticed. Please add coverage that honest one-frame AIFFs load without an error and with their length: at 64 channels, and at 8, 16 and 24 bits in both chunk orders. The files should reach the deck under an AIFF name.

`loadedByADeck` writes the bytes it is given to a scratch file, loads that file into an `AudioClip` and returns the load error with the clip's length. It hard-codes `".wav"` as the extension. Its callers can therefore only describe a WAV properly, and the 64-channel test next to it does just that: one frame of `{ Container::wav, 16, 64 }` must give an empty error and a length of 1.

The gap is on the accepting side for AIFF. `DecodedDepth` does load 8, 16 and 24-bit AIFFs, but those are written by JUCE's writer, which probably always puts the format chunk first. `DamagedHeader` already has `soundChunkFirst` for the other order. An honest file in that order deserves its own check, because a refusal based on chunk order alone would turn away a legal recording.

I let `loadedByADeck` take the extension as a second parameter with `".wav"` as its default. The existing WAV calls then compile unchanged and still write the same kind of name. Passing AIFF bytes under a `.wav` name would be the smaller change, but it would exercise the fallback where a reader is tried after the name has misled the loader. That is a different question, and a failure there would be hard to interpret. Deriving the extension from a `Container` is the other possibility, but the helper receives finished bytes and has no other use for the container.

For the bytes I reuse `oneFrameFile`, which already builds an AIFF in either chunk order from a `DamagedHeader`. Teaching it to write several frames would touch the frame count, the sound chunk and the outer size together, and one frame is enough for what I want to pin: the file is accepted, and its single frame arrives. The 64-channel WAV test already relies on a one-frame clip, so the loader has no trouble with that length.

Take `{ Container::aiff, 16, 64 }`. Under the present lines the 64-channel test never builds it, and `loadedByADeck` could only store it as a `.wav` file. Under the new lines it is written as `.aiff`, and the expected result is the pair of an empty string and 1, exactly what the WAV gives. I keep both expectations in `AFileOfSixtyFourChannelsLoads`, since the channel limit is one rule for both containers, and a shared `oneFrame` value makes it plain that the same answer is wanted.

The second example is `{ Container::aiff, 8, 1, true }`. One mono frame at 8 bits is a single byte of sound, so the sound chunk has an odd length and the format chunk that follows it has to start after a pad byte. If the reader looked for that chunk one byte too early, it would miss the channel count and the rate. The new `HonestAiff` suite expects an empty error and a length of 1 here too. The 16 and 24-bit entries are stereo, with an even number of bytes in their frame, so the table holds both the padded and the unpadded layout.

I give the AIFF cases a suite of their own instead of adding them to `HonestWav`. That suite's name speaks of WAV, and its test names append the sample rate, whereas every AIFF here has the same rate and gains nothing from a suffix. `nameOf` already distinguishes the chunk order, the depth and the channel count, so it yields a unique test name for each of the six entries without further work.

I leave 32-bit AIFF out. The comment on `DecodedDepth` lists 8, 16 and 24 bits for AIFF, and I do not want to assert acceptance of a depth that it does not promise. What the suite should pin down is narrow: no error text for the file, and a clip one sample long. Both values are compared as one pair, so a failure prints the loader's own message beside the length. A loader that never answers shows up as -1 and fails the same comparison.

@@ -553,11 +553,11 @@
         }
 }
 
-// The deck's clip loader at 44.1 kHz given a file of these bytes: what it said (empty: nothing) and
-// the clip's length, or -1 when it did not answer.
-std::pair<juce::String, int> loadedByADeck (const juce::MemoryBlock& bytes)
-{
-    const auto file = scratchDirectory().getNonexistentChildFile ("deck", ".wav");
+// The deck's clip loader at 44.1 kHz given a file of these bytes, named with the extension: what it
+// said (empty: nothing) and the clip's length, or -1 when it did not answer.
+std::pair<juce::String, int> loadedByADeck (const juce::MemoryBlock& bytes, const juce::String& extension = ".wav")
+{
+    const auto file = scratchDirectory().getNonexistentChildFile ("deck", extension);
     if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
         return { "not written", -1 };
     AudioClip clip;
@@ -569,10 +569,13 @@
     return outcome;
 }
 
-// A recording of as many channels as a file may have still loads (its first two channels).
+// A recording of as many channels as a file may have still loads (its first two channels), from a
+// WAV and from an AIFF.
 TEST (AudioFileHeader, AFileOfSixtyFourChannelsLoads)
 {
-    EXPECT_EQ (loadedByADeck (oneFrameFile ({ Container::wav, 16, 64 })), std::make_pair (juce::String(), 1));
+    const auto oneFrame = std::make_pair (juce::String(), 1);
+    EXPECT_EQ (loadedByADeck (oneFrameFile ({ Container::wav, 16, 64 })), oneFrame);
+    EXPECT_EQ (loadedByADeck (oneFrameFile ({ Container::aiff, 16, 64 }), ".aiff"), oneFrame);
 }
 
 // Every kind of WAV the forged frames above come in, written honestly, still loads with its length:
@@ -601,6 +604,29 @@
                        DamagedHeader{ Container::wav, 16, 2, false, WavFormat::pcm, 4 }),
     [] (const auto& info)
     { return (nameOf (info.param) + juce::String (info.param.sampleRate) + "Hz").toStdString(); });
+
+// An honest AIFF loads whichever of its chunks comes first: the format before the sound, as most
+// programs write it, or the sound before the format, where the reader takes the length from the
+// format chunk alone. The 8-bit mono frame is a single byte, so its sound chunk has an odd length
+// and the chunk after it starts behind a pad byte.
+class HonestAiff : public ::testing::TestWithParam<DamagedHeader>
+{
+};
+
+TEST_P (HonestAiff, LoadsWithItsLength)
+{
+    EXPECT_EQ (loadedByADeck (oneFrameFile (GetParam()), ".aiff"), std::make_pair (juce::String(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Kinds, HonestAiff,
+    ::testing::Values (DamagedHeader{ Container::aiff, 8, 1 },
+                       DamagedHeader{ Container::aiff, 8, 1, true },
+                       DamagedHeader{ Container::aiff, 16, 2 },
+                       DamagedHeader{ Container::aiff, 16, 2, true },
+                       DamagedHeader{ Container::aiff, 24, 2 },
+                       DamagedHeader{ Container::aiff, 24, 2, true }),
+    [] (const auto& info) { return nameOf (info.param).toStdString(); });
 
 // Every depth the readers decode and JUCE's writers write still loads, with its samples: 8, 16, 24
 // and 32-bit WAV (its 32 bits are floats), 8, 16 and 24-bit AIFF.
